The TLS warm-up gives up without a word. If the key, the certificate, the setup of the two sides, the handshake or the record exchange fails, warmUpTls returns as if it had succeeded. The first real connection then pays the cost that the warm-up was meant to save, and no one can tell why. When the warm-up ends early, it should say on standard error which stage failed and give the reasons OpenSSL recorded, including the certificate verification result if the handshake failed over it. A successful run should stay silent, and a failure should still have no other consequence for the caller.

warmUpTls generates a P-256 key, makes a certificate from it and passes both to handshake. Every way out of this sequence looks the same from outside. A null key gives a null cert, a null cert skips handshake, and handshake itself has bare returns for a failed setup, for failed connections and for an unfinished loop. The result of the last SSL_read is not looked at either. At the end, ERR_clear_error throws away whatever OpenSSL had queued, and that queue is the only record of the cause.

Ignoring failures is deliberate, because the warm-up only saves time and curl_trust.cpp calls it with no result to check. I keep that contract: warmUpTls stays void, throws nothing and still leaves an empty error queue. What is missing is the explanation. A warm-up that always fails, for example because a provider lacks an algorithm, costs its own work and saves little, and today that looks exactly like a healthy one.

The smallest useful tool is a helper, reportFailure, that prints one line naming the stage and then drains the queue with ERR_get_error, formatting each code with ERR_error_string_n. I write to stderr through cstdio, because this code has no logger of its own and I do not want to assume one. ERR_print_errors_fp would be shorter, but it hands a FILE pointer to the OpenSSL library, which is awkward on Windows when the two use different C runtimes. Returning a status from warmUpTls would only move the question to a caller that has no use for the answer.

The handshake loop needs more care than a message after it. It calls SSL_do_handshake on the client, then on the server, for at most 4 rounds, and it treats every result other than 1 alike. A result of -1 is normal while one side waits for the other's next flight, so it cannot be reported as it stands. A real failure on the client must be reported before the server's turn, because SSL_do_handshake can clear the thread's error queue when it resumes work, and the client's reason would be lost. So I check each result immediately with SSL_get_error and treat SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as waiting. Anything else is final: it is reported and ends the function, since further rounds cannot repair that connection.

The queue codes say that verification failed but not why, so for a failed handshake I also print the text for SSL_get_verify_result when it is not X509_V_OK. SSL_get_error has one precondition: the thread's error queue must be empty before the TLS call, or a harmless wait can be mistaken for a failure. The warm-up is meant for a worker thread that may have used OpenSSL before, so warmUpTls now clears the queue at the start as well. This loses nothing that survives today, because the closing ERR_clear_error already discards those entries.

Take EVP_EC_gen returning null. At present cert is null, handshake is skipped and nothing is printed. With the change, stderr gets "TLS warm-up failed: no key generated", followed by one indented line for each queued reason. Now take a client that rejects the certificate because of its host name. At present clientDone is not 1 in that round or any later one, done stays false and the function returns silently after round 3. With the change, the function returns in the round where the client fails, after printing "client handshake failed", the queued reasons and a "certificate check" line with OpenSSL's text for the mismatch.

In a healthy run, the client's first call returns -1 with SSL_ERROR_WANT_READ, because the server has not answered yet. That must print nothing, and the loop must go on as before. If all 4 rounds pass with both sides merely waiting, the queue may well be empty, so the stage line alone has to make sense. The record exchange keeps its order of write, read, write, read, and the last read now counts towards success too.

A test should pin down two things: that a normal warmUpTls call writes nothing to stderr, and that ERR_peek_error returns 0 afterwards. It is worth queuing an unrelated error before the call, to show that a stale entry neither appears in the output nor stops the handshake. The failure paths are harder to reach from outside, since handshake takes only the key and the certificate that warmUpTls makes, so they probably need a look by hand with a failure forced locally.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace fw {
@@ -48,6 +49,29 @@
     return made ? std::move(cert) : nullptr;
 }
 
+// Says on stderr where the warm-up ended early, with the reasons OpenSSL queued for it.
+void reportFailure(const char* stage) {
+    std::fprintf(stderr, "TLS warm-up failed: %s\n", stage);
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "  %s\n", reason);
+    }
+}
+
+// Whether one side's handshake failed for good, rather than waits for the other side's flight.
+// To be asked right after the call that gave the result: the next one may clear the error queue.
+bool handshakeFailed(const SSL* ssl, int result) {
+    if (result == 1) return false;
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return false;
+    reportFailure(SSL_is_server(ssl) ? "server handshake failed" : "client handshake failed");
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK)
+        std::fprintf(stderr, "  certificate check: %s\n", X509_verify_cert_error_string(verified));
+    return true;
+}
+
 void handshake(EVP_PKEY* key, X509* cert) {
     Context serverContext(SSL_CTX_new(TLS_server_method()));
     Context clientContext(SSL_CTX_new(TLS_client_method()));
@@ -56,6 +80,7 @@
         SSL_CTX_use_certificate(serverContext.get(), cert) != 1 ||
         SSL_CTX_use_PrivateKey(serverContext.get(), key) != 1 ||
         X509_STORE_add_cert(trusted, cert) != 1) {
+        reportFailure("contexts not set up");
         X509_STORE_free(trusted);
         return;
     }
@@ -70,7 +95,10 @@
     Connection server(SSL_new(serverContext.get()));
     BIO* clientEnd = nullptr;
     BIO* serverEnd = nullptr;
-    if (!client || !server || BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) return;
+    if (!client || !server || BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) {
+        reportFailure("connections not created");
+        return;
+    }
     SSL_set_bio(client.get(), clientEnd, clientEnd);  // each SSL owns its end now
     SSL_set_bio(server.get(), serverEnd, serverEnd);
     SSL_set_connect_state(client.get());
@@ -79,23 +107,32 @@
     bool done = false;
     for (int round = 0; round < 4 && !done; ++round) {
         const int clientDone = SSL_do_handshake(client.get());
+        if (handshakeFailed(client.get(), clientDone)) return;
         const int serverDone = SSL_do_handshake(server.get());
+        if (handshakeFailed(server.get(), serverDone)) return;
         done = clientDone == 1 && serverDone == 1;
     }
-    if (!done) return;
+    if (!done) {
+        reportFailure("handshake unfinished after the last round");
+        return;
+    }
     // One record each way, as a request and its answer: the session tickets are read on the way.
     char byte = 0;
-    if (SSL_write(client.get(), "?", 1) == 1 && SSL_read(server.get(), &byte, 1) == 1 &&
-        SSL_write(server.get(), "!", 1) == 1)
-        SSL_read(client.get(), &byte, 1);
+    if (SSL_write(client.get(), "?", 1) != 1 || SSL_read(server.get(), &byte, 1) != 1 ||
+        SSL_write(server.get(), "!", 1) != 1 || SSL_read(client.get(), &byte, 1) != 1)
+        reportFailure("records not exchanged");
 }
 
 }  // namespace
 
 void warmUpTls() {
+    ERR_clear_error();  // errors left on this thread by earlier work are not the warm-up's
     const Key key(EVP_EC_gen("P-256"));
     const Certificate cert = key ? makeCertificate(key.get()) : nullptr;
-    if (cert) handshake(key.get(), cert.get());
+    if (cert)
+        handshake(key.get(), cert.get());
+    else
+        reportFailure(key ? "no certificate made" : "no key generated");
     ERR_clear_error();
 }
 
